When writing a PNG fails because libpng refuses the picture, the reason handed back is too thin to act on. An oversized picture yields only libpng's generic error, because its warnings are dropped, and a libpng that will not start is reported as out of memory. A leftover system error can also hide libpng's own reason. The reason for a libpng failure should include the picture's size and what libpng warned about. If the unfinished file cannot be deleted after a failure, the reason should say so too. Plain system errors, such as a full disk, should still lead with the system's text.

The weak point is `onWarning`, whose body is empty. libpng often splits a diagnosis in two: it issues a warning that names the actual problem and then raises a short, generic error. Only the error text reaches `failure.message`, so the useful half is lost. The frame writer passes a `why` string and the headless run does not, so better text helps the first caller and costs the second nothing.

A picture of 2000000 x 10 shows this. Usual libpng builds limit the width to one million, so libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". With errno at 0, the present code puts just "Invalid IHDR data" in `why`. I want that call to give "Invalid IHDR data (2000000 x 10 pixels); libpng warned: Image width exceeds user limit in IHDR". This names the size that was asked for and the side that is at fault.

The creation path has a related fault. When `png_create_write_struct` returns null, the present code always writes "out of memory". libpng also returns null when the library loaded at run time does not match the headers the program was built with, and it explains that through a warning. Since the error pointer is passed to that same call, the warning can already be stored in `failure` by the time null comes back. I therefore choose the message by whether any warning was collected: "libpng did not start" if there was one, "out of memory" if there was none. A null `info` is the opposite case: it shares a branch with the `setjmp` return and leaves the preset "write error" in place, although it means failed memory. It gets its own branch with the right text.

I store the warnings in a second plain character array inside `PngFailure`. A `std::string` member would be more convenient, but the comment above the struct relies on plain data between the jump and its target, and I want to keep that true. Printing warnings to stderr would be simpler still, but this code reports through `why`, and a caller that shows `why` would still lack the detail. Warnings from a successful write stay silent, because the collected text is read only when something has failed.

One picture can trigger several warnings, for instance when both width and height are over the limit, so `onWarning` appends with "; " between entries instead of overwriting. The array starts empty and `snprintf` always terminates it, so `strlen` is safe, and the size passed on is what remains after the used part. Once the array is full, that remainder is 1, and further warnings add nothing and do no harm. An earlier, harmless warning could appear beside an unrelated error, so the text says "libpng warned:" and does not claim to state the cause.

The choice between the system's text and libpng's also needs care. At present any nonzero errno wins, even if libpng rejected the picture for its own reasons and some library call merely left errno set on the way. If errno held ENOTTY, for example, the caller would read a text about a terminal device instead of "Invalid IHDR data". The stream's error flag separates the two cases: if `encode` fails and `ferror` is clear, no write has failed, so I disregard errno. A failed write sets the flag, and a full disk still reports "No space left on device". One visible effect is that an allocation failure inside libpng now reads "out of memory" with the picture's size, where errno might have supplied the system's wording before.

The result of `std::remove` is ignored today, so a partial file can stay behind without a word. The reason now gains a clause with the system's explanation when removal fails. ENOENT is exempt, because then no file is left at that path. The removal has to run whether or not `why` is given, so I build the reason in a local string first and assign it at the end. The removal's own errno cannot disturb the main cause, because `problem` has been saved by then.

A test should ask for a picture of 2000000 x 10 and check that `why` contains both the size and the word "width", and that no file remains. The refusal comes at the header, before any row is read, so a small pixel buffer is enough. The same call without `why` should return false and leave no file as well. I would match fragments and not the whole sentence, because libpng's wording may differ between versions.

A write to a full device should check that `why` begins with the system's text. If that device's node cannot be deleted by the user running the test, the removal clause follows it, so an exact comparison would be wrong there. The version mismatch and the failed allocation are hard to provoke without replacing libpng, so I would check those two branches by reading them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace {
@@ -18,6 +19,8 @@
 // so no destructor is skipped.
 struct PngFailure {
     char message[160];
+    // What libpng warned of along the way, joined by "; " and cut to fit; empty if nothing.
+    char warnings[320];
 };
 
 // Copies libpng's text into the PngFailure given at creation, cut to fit its buffer, then jumps
@@ -28,18 +31,40 @@
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Collects libpng's warnings, which often hold the detail that its error leaves out: an oversized
+// picture fails with a general header error, and the warning before it names the side at fault.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    size_t used = std::strlen(failure->warnings);
+    std::snprintf(failure->warnings + used, sizeof failure->warnings - used, "%s%s", used ? "; " : "", message);
+}
+
+// The reason for a failure that the system has no text for: the message, the picture's size and
+// whatever libpng warned of.
+std::string describe(const PngFailure& failure, int width, int height) {
+    std::string text = failure.message;
+    text += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+    if (failure.warnings[0]) text += std::string("; libpng warned: ") + failure.warnings;
+    return text;
+}
 
 bool encode(std::FILE* file, int width, int height, const unsigned char* rgb, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
     if (!png) {
-        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        // libpng also refuses to start when its version does not match the headers; it warns then.
+        std::snprintf(failure.message, sizeof failure.message, "%s",
+                      failure.warnings[0] ? "libpng did not start" : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        std::snprintf(failure.message, sizeof failure.message, "out of memory");
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // setjmp returns nonzero only when onError jumps back here; both structs are then freed and
     // the call fails.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -68,19 +93,25 @@
         if (why) *why = std::generic_category().message(errno);
         return false;
     }
-    PngFailure failure = {"write error"};
-    // Cleared so that errno afterwards reflects only encoding, flushing and closing; when it stays
-    // 0, the libpng message, or the preset one, is reported instead.
+    PngFailure failure = {"write error", ""};
+    // Cleared so that errno afterwards reflects only encoding, flushing and closing. When encoding
+    // fails on a sound stream, libpng knows the cause and errno does not, so errno is ignored. Then,
+    // and when errno stays 0, the libpng message, or the preset one, is reported instead.
     errno = 0;
-    bool ok = encode(file, width, height, rgbTopDown, failure) && std::fflush(file) == 0 && !std::ferror(file);
-    int problem = errno;
+    bool encoded = encode(file, width, height, rgbTopDown, failure);
+    bool refused = !encoded && !std::ferror(file);
+    bool ok = encoded && std::fflush(file) == 0 && !std::ferror(file);
+    int problem = refused ? 0 : errno;
     if (std::fclose(file) != 0 && ok) {
         ok = false;
         problem = errno;
     }
     if (!ok) {
-        if (why) *why = problem != 0 ? std::generic_category().message(problem) : failure.message;
-        std::remove(path.c_str());
+        std::string reason =
+            problem != 0 ? std::generic_category().message(problem) : describe(failure, width, height);
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            reason += "; the unfinished file could not be removed: " + std::generic_category().message(errno);
+        if (why) *why = reason;
     }
     return ok;
 }
